The stored password tests say little about copies that stop being readable, or about how a shop gets out of that state. A sealed copy that was cut short or altered is not covered. Nothing shows that a lost key opens the old copy again once it is brought back, that a clear copy is still shown without a key file, or that a copy sealed under a lost key becomes readable after an update. Please cover these cases, so that a damaged copy cannot pass for a missing one and the ways to recover stay guaranteed. The service's behaviour must not change.

The present tests stop at the moment a copy becomes unreadable. One removes the key file, expects SealedCopyUnopenable for m_shop and ends there. The test with the unusable key path ends once createManagerAccount reports "no failure" after the folder is removed. The comment at the top of the file names copies sealed under another key file, but no damaged ones. A regression that reported a damaged copy as absent, or that left a shop stuck after losing its key, would therefore get past these tests.

The seal's declared contract already settles the expected results. StoredPasswordSeal::open gives nullopt for a sealed copy with no key, with another key or with damage, and it returns any other text as it stands. SealedCopyUnopenable is the service's way to tell such a copy from a missing one. I only need to pin that down through getStoredPassword and updateStoredPassword, so no production code has to change.

For damage I start from the real sealed text that storedText returns, not from an invented string. One variant keeps the first half, and the other swaps the character in the middle. The swap picks 'B' when the character is already 'A', because writing 'A' over 'A' would leave the copy intact and the check would fail for the wrong reason. I choose the middle over the last character because the end of a base64 text can be padding or can carry bits that the decoder ignores. The middle is also well past the "sealed:v1:" prefix, so both variants should still be recognised as sealed.

With the sealed form of "first-Secret-1", cutting it in half gives "sealed:v1:" followed by an incomplete payload. No present check says what the service does with that text. The new test requires SealedCopyUnopenable, not nullopt and not the broken text itself, and it requires the stored field to be the same after the failed read. It then updates the copy to "mended-Secret-2" and expects exactly that text back. Running both variants through one loop keeps the expectations identical, and the second variant overwrites a healthy copy, so it does not depend on the first.

For the lost key I want to show that the loss is reversible. I could read the key's bytes and write them back by hand, but StoredPasswordSeal already has exportKey and importKey for moving a key between machines, and using them tests the route an administrator would take. The export has to happen before QFile::remove, and the import has to come after it, while no key is in place, since importKey refuses to replace a different key. Today the scenario ends at the exception; afterwards the same m_shop copy must read as "first-Secret-1" again, without having been rewritten.

The clear copy is the opposite edge case. "legacy-123" is not sealed, so reading it should need no key at all. At present it is read while the key made during set-up is still there, so a service that insisted on a key first would pass. Removing the key file and reading again closes that gap. The update that follows then also has to seal without an existing key, which fits seal creating one when none exists.

In the last test the key file was deleted and a folder took its place, so mending the path yields a new key and does not bring the old one back. The m_shop copy was sealed under the lost key, so it must still throw SealedCopyUnopenable even though a valid key file exists again. Updating it to "third-Secret-3", the same call that fails while the folder is in the way, must now report "no failure" and read back as that text. This separates a mended path from a recovered copy, which are easy to confuse.

I leave out a key file of the wrong length and reads while a folder sits at the key path. The seal's description does not say clearly which error those give through the service, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top of the file needs to name the damaged copies and the lost or returned key, so that its list of cases stays accurate.

@@ -4,8 +4,9 @@
  * updateStoredPassword rewrites it. SetUp signs in the administrator and creates one manager
  * account, whose id every test uses as m_shop. storedText reads the raw stored field past the
  * service, so each test can compare the stored form with what the service returns. The cases cover
- * copies written in the clear, copies sealed under another key file, absent documents and fields,
- * and a key path that cannot be used, where nothing may be written.
+ * copies written in the clear, copies sealed under another key file, damaged copies, a key file
+ * that is lost or brought back, absent documents and fields, and a key path that cannot be used,
+ * where nothing may be written.
  */
 #include "tests/app/services/accounts_fixture.h"
 
@@ -89,6 +90,9 @@
     setDoc("adminSecrets/" + m_shop, {{"password", "legacy-123"}});
     EXPECT_EQ(run(m_service->getStoredPassword(m_shop)), "legacy-123");
     EXPECT_EQ(storedText(), "legacy-123"); // reading changes nothing
+    // A clear copy needs no key, so it is still shown when the key file is gone.
+    ASSERT_TRUE(QFile::remove(m_backend->keyFile()));
+    EXPECT_EQ(run(m_service->getStoredPassword(m_shop)), "legacy-123");
     run(m_service->updateStoredPassword(m_shop, "legacy-123"));
     // Only an update seals the clear copy, and the sealed copy still reads back as the same text.
     EXPECT_TRUE(StoredPasswordSeal::isSealed(storedText()));
@@ -113,8 +117,32 @@
     EXPECT_EQ(run(m_service->getStoredPassword("missing")), std::nullopt);
 
     // Without its key file the shop's own copy cannot be opened either.
+    const StoredPasswordSeal ownSeal(m_backend->keyFile());
+    const QString exported = m_backend->dataDir() + "/exported.key";
+    ownSeal.exportKey(exported);
     ASSERT_TRUE(QFile::remove(m_backend->keyFile()));
     EXPECT_THROW(run(m_service->getStoredPassword(m_shop)), SealedCopyUnopenable);
+    // The copy itself is unharmed: once its key is brought back, it opens again.
+    ownSeal.importKey(exported);
+    EXPECT_EQ(run(m_service->getStoredPassword(m_shop)), "first-Secret-1");
+}
+
+TEST_F(AuthServiceStoredPasswordTest, ADamagedSealedCopyIsToldFromAMissingOneUntilItIsRewritten)
+{
+    const QString sealed = storedText();
+    ASSERT_TRUE(StoredPasswordSeal::isSealed(sealed));
+    // One copy is cut half way and the other has a single character changed. The middle lies past
+    // the prefix, so both still look sealed.
+    const qsizetype middle = sealed.size() / 2;
+    QString altered = sealed;
+    altered[middle] = sealed.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    for (const QString &damaged : {sealed.left(middle), altered}) {
+        setDoc("adminSecrets/" + m_shop, {{"password", damaged}});
+        EXPECT_THROW(run(m_service->getStoredPassword(m_shop)), SealedCopyUnopenable);
+        EXPECT_EQ(storedText(), damaged); // the failed read changes nothing
+        run(m_service->updateStoredPassword(m_shop, secret("mended-Secret-2")));
+        EXPECT_EQ(run(m_service->getStoredPassword(m_shop)), "mended-Secret-2");
+    }
 }
 
 TEST_F(AuthServiceStoredPasswordTest, AKeyFileThatCannotBeUsedFailsInArabicBeforeAnythingIsWritten)
@@ -151,4 +179,10 @@
     EXPECT_EQ(failureOf(m_service->createManagerAccount(m_admin, "s2", "o2", "sami", "0781", "",
                                                         "second-Secret-2")),
               "no failure");
+
+    // The mended path holds a new key, so the shop's copy, sealed under the lost one, stays closed
+    // until it is written again.
+    EXPECT_THROW(run(m_service->getStoredPassword(m_shop)), SealedCopyUnopenable);
+    EXPECT_EQ(failureOf(m_service->updateStoredPassword(m_shop, "third-Secret-3")), "no failure");
+    EXPECT_EQ(run(m_service->getStoredPassword(m_shop)), "third-Secret-3");
 }
